The service location tests leave partly configured sources thinly covered. A launcher may set only the host variable, or only the HTTP port and the CA file, and the parts it leaves out should still come from the settings file. The header also promises that a changed settings file or environment is seen on the next call, yet no test follows such changes step by step. Please cover both: the two mixed setups, and one run in which settings and environment appear, change and disappear again. Otherwise a regression could silently point the program at the wrong service.

`locationFollowsEnvironmentThenSettings` takes two lists per row, one for the settings file and one for the environment, and compares `httpBase()`, `httpsBase()` and `location().caFile` with expected strings. In the row just before the standard ports row, the expected values are 10.0.0.5, 9000, 9443 and /tmp/other.pem, so the environment supplies the whole location. That proves precedence when the environment is complete, but it says little about a launcher that sets only some of the variables.

That gap matters because two quite different lookups would satisfy such a row. One resolves host, ports and CA file separately, each from the environment first and then from the settings. The other takes the whole location from the environment as soon as the host variable is set. The header says that the `TAVROLIN_SERVICE_*` variables take precedence and that the defaults apply when neither source says anything, which I read as a rule for each part separately.

The first new row makes the difference concrete. The settings hold svc.example, 8000, 8443 and /etc/ca.pem, and the environment holds only the host 10.0.0.5. Separate lookup gives http://10.0.0.5:8000, https://10.0.0.5:8443 and /etc/ca.pem. An all-or-nothing lookup would lose 8000 and probably fall back to the default port 8780, and it would also lose the CA file. With only a fully set environment there is nothing to lose, so that mistake would go unnoticed.

The second row takes the opposite split, with 9000 and /tmp/other.pem from the environment and the host and HTTPS port from the settings. It expects http://svc.example:9000 and https://svc.example:8443. This also shows that the two ports are independent of each other, since one comes from each source. I think two rows are enough, because between them each of the four parts except the HTTPS port comes once from the environment and once from the settings.

The other promise in serviceconfig.h is that `location()` is resolved afresh on each call, so that a changed settings file or environment is seen. The table probably catches a completely frozen location as a side effect, because its rows expect different answers from the same process. What a table row cannot express is a sequence, such as a variable being withdrawn while the settings file stays in place. That calls for a test of its own, because a row describes one state and not a transition.

The new test, `locationIsResolvedAfreshOnEachCall`, starts with nothing configured and expects http://127.0.0.1:8780. It then writes the settings, changes only the HTTPS port to 444, sets the host variable, clears the environment and finally removes the settings file, with a check after every step. For example, the HTTPS base is https://svc.example:444 before the variable is set, https://10.0.0.5:444 while it is set, and https://svc.example:444 again once it is cleared. After the file is removed, it is https://127.0.0.1:8781 and the CA file is empty.

This test has to write the settings file twice, and the code that does so currently sits in an inner block of the table test. Copying that block would duplicate the list of keys and the rule about empty entries. I prefer to move it into a static helper, `writeSettings`, next to `clearEnvironment`. The environment loop can stay where it is, because the new test sets a single variable and one `qputenv` call is clearer than a list with three empty entries.

The inner block has a purpose that the helper must preserve: the `QSettings` object has to be destroyed before `ServiceConfig` is queried, so that the keys are on disk by then. Inside a function, the object is destroyed on return, so callers get the same guarantee without having to remember the scope. The existing table test therefore writes the same keys with the same values as before, and its comparisons are unaffected.

The meaning of an empty entry needs more care once the helper can be called twice in one test. It skips the key, so on a fresh file the key is absent, while on an existing file the earlier value remains. The second call in the new test relies on this to change only the HTTPS port and still find svc.example. I want the helper's comment to state both effects, because a reader might otherwise expect an empty entry to delete the key.

The new test also depends on starting without variables and without a settings file. `init` probably guarantees that, since the defaults test relies on the same state, and the first comparison would fail at once if it did not hold. The default values it expects are the ones that the defaults test already pins. No program code has to change for any of this, because the expectations follow from what serviceconfig.h says.

@@ -21,6 +21,7 @@
     void init();
     void locationFollowsEnvironmentThenSettings_data();
     void locationFollowsEnvironmentThenSettings();
+    void locationIsResolvedAfreshOnEachCall();
     void defaultsAreTheLoopbackSampleService();
     void tlsIsStrictProcessWide();
     void httpsWorksOnlyWithTrustedCertificates_data();
@@ -28,6 +29,7 @@
 
 private:
     static void clearEnvironment();
+    static void writeSettings(const QStringList& values); // host, http port, https port, CA
 };
 
 void TestServiceConfig::clearEnvironment() {
@@ -36,6 +38,19 @@
     for (const char* name :
          {"TAVROLIN_SERVICE_HOST", "TAVROLIN_SERVICE_HTTP_PORT", "TAVROLIN_SERVICE_HTTPS_PORT", "TAVROLIN_SERVICE_CA"})
         qunsetenv(name);
+}
+
+void TestServiceConfig::writeSettings(const QStringList& values) {
+    // The QSettings destructor writes the keys to disk, so the file is up to date on return.
+    QSettings ini(Settings::settingsFilePath(), QSettings::IniFormat);
+    const char* keys[] = {Settings::ServiceHost, Settings::ServiceHttpPort, Settings::ServiceHttpsPort,
+                          Settings::ServiceCaCertificates};
+    // Only non-empty entries are written: an empty entry adds no key to a fresh file and leaves the
+    // value of an existing one as it is.
+    for (int i = 0; i < 4; ++i) {
+        if (!values.at(i).isEmpty())
+            ini.setValue(keys[i], values.at(i));
+    }
 }
 
 // Runs once before any test function, so every settings file removed or written later lives in the
@@ -71,6 +86,16 @@
                                       << "http://10.0.0.5:9000"
                                       << "https://10.0.0.5:9443"
                                       << "/tmp/other.pem";
+    // Each part is looked up on its own, so the parts without a variable still come from settings.
+    QTest::newRow("environment sets only the host") << QStringList{"svc.example", "8000", "8443", "/etc/ca.pem"}
+                                                    << QStringList{"10.0.0.5", "", "", ""} << "http://10.0.0.5:8000"
+                                                    << "https://10.0.0.5:8443"
+                                                    << "/etc/ca.pem";
+    QTest::newRow("environment sets only HTTP port and CA")
+        << QStringList{"svc.example", "8000", "8443", "/etc/ca.pem"} << QStringList{"", "9000", "", "/tmp/other.pem"}
+        << "http://svc.example:9000"
+        << "https://svc.example:8443"
+        << "/tmp/other.pem";
     // Ports 80 and 443 are the scheme defaults, so the expected bases carry no port at all.
     QTest::newRow("standard ports omitted")
         << QStringList{"svc.example", "80", "443", ""} << QStringList{"", "", "", ""} << "http://svc.example"
@@ -96,19 +121,7 @@
     QFETCH(QString, httpBase);
     QFETCH(QString, httpsBase);
     QFETCH(QString, caFile);
-    {
-        // The inner block ends before ServiceConfig is queried, so the QSettings destructor has
-        // written the keys to disk by then.
-        QSettings ini(Settings::settingsFilePath(), QSettings::IniFormat);
-        const char* keys[] = {Settings::ServiceHost, Settings::ServiceHttpPort, Settings::ServiceHttpsPort,
-                              Settings::ServiceCaCertificates};
-        // Only non-empty entries are written, so an empty entry yields an absent key rather than a
-        // key holding an empty string.
-        for (int i = 0; i < 4; ++i) {
-            if (!settings.at(i).isEmpty())
-                ini.setValue(keys[i], settings.at(i));
-        }
-    }
+    writeSettings(settings);
     const char* names[] = {"TAVROLIN_SERVICE_HOST", "TAVROLIN_SERVICE_HTTP_PORT", "TAVROLIN_SERVICE_HTTPS_PORT",
                            "TAVROLIN_SERVICE_CA"};
     // As with the settings, an empty entry leaves the variable unset; init has already cleared all
@@ -120,6 +133,25 @@
     QCOMPARE(ServiceConfig::httpBase(), httpBase);
     QCOMPARE(ServiceConfig::httpsBase(), httpsBase);
     QCOMPARE(ServiceConfig::location().caFile, caFile);
+}
+
+void TestServiceConfig::locationIsResolvedAfreshOnEachCall() {
+    // Guards against a running program keeping a service location after its source has changed or gone.
+    QCOMPARE(ServiceConfig::httpBase(), QString("http://127.0.0.1:8780"));
+    writeSettings(QStringList{"svc.example", "8000", "8443", "/etc/ca.pem"});
+    QCOMPARE(ServiceConfig::httpBase(), QString("http://svc.example:8000"));
+    QCOMPARE(ServiceConfig::location().caFile, QString("/etc/ca.pem"));
+    // Only the HTTPS port changes here; the host written before stays in the file.
+    writeSettings(QStringList{"", "", "444", ""});
+    QCOMPARE(ServiceConfig::httpsBase(), QString("https://svc.example:444"));
+    qputenv("TAVROLIN_SERVICE_HOST", "10.0.0.5");
+    QCOMPARE(ServiceConfig::httpsBase(), QString("https://10.0.0.5:444"));
+    // Withdrawing the sources one by one leads back to the settings and then to the defaults.
+    clearEnvironment();
+    QCOMPARE(ServiceConfig::httpsBase(), QString("https://svc.example:444"));
+    QFile::remove(Settings::settingsFilePath());
+    QCOMPARE(ServiceConfig::httpsBase(), QString("https://127.0.0.1:8781"));
+    QVERIFY(ServiceConfig::location().caFile.isEmpty());
 }
 
 // Depends on init having removed both the settings file and the variables, so every value here is
